The text helper tests check ReadInt, ReadRoundedPercent and SplitFields, but not their siblings in the same header. ReadIntOrNone (wide and byte versions), ReadRoundedPercentOrNone, FieldReader, IsFieldPadding, TrimField and TrimUtf8Field have no direct test here, so one of them could drift from its documented twin unnoticed. Please cover them. The optional readers should agree with the fallback readers on the existing rows, and FieldReader should give the same fields as SplitFields, as views of the text. Trimming should agree between UTF-16 and UTF-8, including letters whose UTF-8 bytes resemble control characters. Existing checks stay as they are.

The header promises several pairs of functions that behave alike. ReadIntOrNone is documented as the same as ReadInt but giving nothing for bad text, ReadRoundedPercentOrNone stands in the same relation to ReadRoundedPercent, FieldReader gives the fields SplitFields gives, and TrimUtf8Field removes the same characters as TrimField. The tests exercise only one half of the first three pairs, and the trimming pair only through SplitFields, if at all. A promise of equality is exactly what a table test can pin down cheaply.

In the ReadInt loop, each row is passed to ReadInt with kFallback and compared with c.expected. After the loop, ReadInt(u"x") is expected to be 0. That last check shows why the optional version exists: with the default fallback, a caller cannot tell a rejected "x" from a parsed "0". The function that makes this distinction has no check at all.

The two readers may well share one implementation today, in which case a wrong result in one shows in the other. The tests should not depend on that. If someone later gives the optional reader its own path, for speed or for a different character type, the present assertions on ReadInt stay green whatever that path returns.

For the wide readers I reuse the existing tables instead of writing new ones. In each loop I add one assertion that takes the optional result, applies value_or(kFallback) and compares it with the same c.expected. Then a row cannot be accepted by one function and rejected by the other. A second table would repeat the inputs and could itself drift from the first one.

The value_or comparison only works if no accepted row legitimately gives kFallback, because otherwise an empty optional would look like a parsed value. The existing fallback assertions already rely on the same property, so I add no new assumption. A parsed 0 also stays distinct from nothing, as long as kFallback is not 0. Beside the check on u"x" I still add a plain has_value() check, because it states the difference between 0 and nothing directly.

Out-of-range text needs a little thought. The header says that ReadInt gives the default for it, while the comment on the optional version mentions only empty or malformed text. Since that comment begins with "The same", I read out-of-range text as giving nothing too. Any other answer would force a number that the text does not contain.

The byte overload gets its own table, because it is specified for ASCII text only and the wide table is not bound to ASCII. Converting wide rows to bytes would risk asserting something the header does not promise. The new table holds std::optional<int32_t> expectations, so 0 and std::nullopt appear side by side, and it includes both int32 limits as well as 2147483648, one past the maximum.

The byte version also has a hazard of its own: a std::string_view need not end where its buffer ends. A parser built on a C function that expects a terminator would read too far. So one row takes the first two characters of "4217" and expects 42, where an overrun would give 4217. Another takes only the sign of "-7" and expects nothing, where an overrun would give -7.

For splitting, the loop fills a list that already contains "left over", calls SplitFields and compares the list with c.expected. I walk a FieldReader over the same text and delimiter and compare the collected fields with the same expectation. Take ";;;" with ';' as the delimiter, which the comment above the test says gives two empty fields. Today only the list is checked for this; with the new lines the reader must also deliver two empty fields, report a Count() of 2, and return false when Next is called once more.

I check Count() after the walk rather than before it. The header gives the accessor no comment of its own, so whether the total is known before the first call to Next is probably so but not promised. After the last field, the total and the number of fields delivered are the same figure, so the assertion holds under both readings and still catches a miscount.

FieldReader exists so that long lists are read in place, which means that a returned field has to point into the caller's text. I assert that the field's start and end lie within c.text. Empty fields are exempt, because a trimmed-away field may reasonably be a default view with a null pointer, and the header says nothing about where an empty view points. The content comparison still covers those empty fields.

IsFieldPadding is the rule beneath all the trimming, so I test it at the edges of its documented ranges: U+0000 and U+001F for C0, the space, DEL, and U+0080 and U+009F for C1. On the other side stand '!', '~', a digit and a few characters beyond ASCII, which must not count as padding. I leave the no-break space out on purpose, because the word "spaces" in the header does not settle whether it belongs.

The trimming table runs each row through TrimField and, after conversion with Narrow, through TrimUtf8Field. UTF-8 is where a plausible mistake lies. The letter U+00C5 is encoded as the bytes C3 85, and the control character U+0085 as C2 85. A byte-wise trim that treats 85 as padding would cut the letter in half and leave a lone C3. Nothing around the present trimming comment guards against that; the new row expects the letter back whole. U+0445 and U+00DF, which end in the bytes 85 and 9F, guard the same point.

Two details keep the new checks sound. TrimUtf8Field returns a view, so the narrow text has to live in a named local and not in a temporary that dies before the comparison. I also turn the trimmed views into owning strings before comparing, so that failure messages print as they do for the other string checks. The opening comment of the file needs to mention the optional results, the trimming and FieldReader, and the includes gain the standard headers that the new lines use by name. No helper changes, and the existing assertions keep their text.

@@ -1,13 +1,17 @@
 /*
  * Table tests for the text helpers: the share of two 64-bit counts, strict integer and
- * rounded-percent parsing with a fallback, and integer formatting. They also cover field
- * splitting, path base names and folders, and ASCII upper-casing. Each row runs under SCOPED_TRACE
+ * rounded-percent parsing with a fallback or an optional result, and integer formatting. They also
+ * cover field trimming in UTF-16 and UTF-8, field splitting into a list and through FieldReader,
+ * path base names and folders, and ASCII upper-casing. Each row runs under SCOPED_TRACE
  * with its input so a failure names itself. Paths are passed through NativePath both before the
  * call and for the expected results.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/text_helpers.h"
 #include "support/test_support.h"
@@ -75,8 +79,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + Narrow(c.text) + "\"");
     EXPECT_EQ(ReadInt(c.text, kFallback), c.expected);
+    // The optional version accepts and rejects the same texts.
+    EXPECT_EQ(ReadIntOrNone(c.text).value_or(kFallback), c.expected);
   }
   EXPECT_EQ(ReadInt(u"x"), 0);
+  EXPECT_FALSE(ReadIntOrNone(u"x").has_value());
+}
+
+// The byte version follows the same rules and stops at the end of the view, whatever comes after
+// it in memory.
+TEST(TextHelpers, ReadIntOrNoneOnBytes) {
+  struct Case {
+    std::string_view text;
+    std::optional<int32_t> expected;
+  };
+  const Case cases[] = {
+      {"12", 12},
+      {"0", 0},
+      {"+5", 5},
+      {" \t -42", -42},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"12 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"2147483648", std::nullopt},
+      {std::string_view("4217").substr(0, 2), 42},
+      {std::string_view("-7").substr(0, 1), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+    EXPECT_EQ(ReadIntOrNone(c.text), c.expected);
+  }
 }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A point with digits on only one side
@@ -115,6 +151,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + Narrow(c.text) + "\"");
     EXPECT_EQ(ReadRoundedPercent(c.text, kFallback), c.expected);
+    // The optional version accepts and rejects the same texts.
+    EXPECT_EQ(ReadRoundedPercentOrNone(c.text).value_or(kFallback), c.expected);
   }
 }
 
@@ -124,6 +162,48 @@
   EXPECT_EQ(IntToText(4294967295), u"4294967295");
   EXPECT_EQ(IntToText(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
   EXPECT_EQ(IntToText(std::numeric_limits<int64_t>::max()), u"9223372036854775807");
+}
+
+// The first and the last code of C0 and C1 count as padding, and so do the space and DEL.
+// Printable characters do not.
+TEST(TextHelpers, IsFieldPadding) {
+  const char16_t padding[] = {u'\0',   u'\t',     u'\x1F',   u' ',
+                              u'\x7F', u'\u0080', u'\u0085', u'\u009F'};
+  for (const char16_t c : padding) {
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c));
+    EXPECT_TRUE(IsFieldPadding(c));
+  }
+  const char16_t kept[] = {u'!', u'0', u'~', u'\u00A1', u'\u00E9', u'\u0436'};
+  for (const char16_t c : kept) {
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c));
+    EXPECT_FALSE(IsFieldPadding(c));
+  }
+}
+
+// TrimField and TrimUtf8Field drop the same characters at both ends and none in between.
+TEST(TextHelpers, TrimFieldInBothEncodings) {
+  struct Case {
+    WideString text, expected;
+  };
+  const Case cases[] = {
+      {u"", u""},
+      {u" \t\r\n ", u""},
+      {u"\u0085\u009F", u""},
+      {u"x", u"x"},
+      {u"  a b\t", u"a b"},
+      {u"\u0080 x \x7F", u"x"},
+      {u"a\u0085b", u"a\u0085b"},
+      // In UTF-8 these letters end in the byte 0x85 or 0x9F, as U+0085 and U+009F do.
+      {u"\u00C5", u"\u00C5"},
+      {u" \u0445\u0085", u"\u0445"},
+      {u"\u00DF ", u"\u00DF"},
+  };
+  for (const Case& c : cases) {
+    const std::string utf8 = Narrow(c.text);
+    SCOPED_TRACE("\"" + utf8 + "\"");
+    EXPECT_EQ(WideString(TrimField(c.text)), c.expected);
+    EXPECT_EQ(std::string(TrimUtf8Field(utf8)), Narrow(c.expected));
+  }
 }
 
 // The list's previous contents are replaced. Fields are trimmed of spaces and control characters
@@ -153,6 +233,22 @@
     Fields list = {u"left over"};
     SplitFields(c.text, c.delimiter, list);
     EXPECT_EQ(list, c.expected);
+
+    // FieldReader gives the same fields, as views of the text itself.
+    FieldReader reader(c.text, c.delimiter);
+    Fields walked;
+    WideStringView field;
+    while (reader.Next(field)) {
+      walked.emplace_back(field);
+      if (!field.empty()) {
+        EXPECT_GE(field.data() - c.text.data(), 0);
+        EXPECT_LE(field.data() + field.size() - c.text.data(),
+                  static_cast<std::ptrdiff_t>(c.text.size()));
+      }
+    }
+    EXPECT_EQ(walked, c.expected);
+    EXPECT_EQ(reader.Count(), c.expected.size());
+    EXPECT_FALSE(reader.Next(field));
   }
 }
 
